The parameter block tests declare their tables only through ParamDef::Table, which takes no default, so no table in the fixture's block has a default other than zero. A block that lost the default of a table would still pass. Extend the fixture and its tests to cover float, bool and point tables with a non-zero default: the values their entries start with, writes to a single entry, and access by value type. For float and bool tables, also cover the entries gained by resizing. For a float table, cover a controller on one entry. Existing checks should hold, apart from the parameter count.

The block under test comes from kAll, and its comment sums up the tables: they start with 3 floats, no nodes and 2 ints. The int table is declared with ParamDef::Table(20, _M("it"), TYPE_INT_TAB, 2), so it passes a type and a size but no default. The SDK header also declares ParamDef::FloatTable, IntTable and Point3Table, for tables whose entries start at a default of their own. Nothing in this fixture uses them.

That gap matters because zero is a poor witness. If the block ignored a table's default and left fresh entries blank, a float entry would read 0 and an int entry would read 0, which is exactly what a table without a default gives anyway. A correct block and a faulty one look the same. Only a table with a non-zero default can tell the two apart.

I therefore add three tables to kAll: ID 22 with two floats at 0.5, ID 23 with three bools at 1, and ID 24 with two points at (1, 2, 3). The bool table goes through IntTable with TYPE_BOOL_TAB, so it also exercises that function's type argument. The sizes are small but never 1, because I want a neighbour next to every entry that gets written.

A separate descriptor for these tables is the obvious alternative. I prefer to extend kAll, because the fixture already builds its owner over it, and because the loop that tries each parameter through each C++ type then picks up the new tables with three more rows. Appending them after ID 21 also leaves the earlier indices alone: index 12 still holds ID 20, and IDtoIndex(13) is still -1.

The cost is that the parameter count changes. NumParams goes from 14 to 17, and the comment above kAll has to say seventeen and describe the new IDs and defaults. I add that IDtoIndex(24) is 16, which follows from twelve parameters with IDs 0 to 11 and then five with IDs 20 to 24. The three table types are checked there too, since IntTable's default type would be TYPE_INT_TAB if the argument were dropped.

For starting values, take GetFloat(22, 0, 0). With the present kAll there is no ID 22, so the call asks for a missing parameter and should answer 0. With the new table it must answer 0.5. Likewise GetInt(23, 0, 2) must answer 1. I also read one entry of each of the plain tables 10 and 20 and expect 0, so that a default leaking from one table into another would show.

Writing one entry should leave the rest of its table alone. I write 2 to entry 1 of table 22, 0 to entry 1 of table 23, and (7, 8, 9) to entry 1 of table 24, then read the neighbours back. The bool case is the useful one here, because 0 is a legitimate stored value that must not be mistaken for an unset entry and replaced by the default 1. The point goes through SetParamValue, which takes its value by copy, because SetValue wants a non-const reference.

Resizing needs a test of its own. With entry 1 of table 22 set to 2, growing the table to four entries must give 0.5, 2, 0.5 and 0.5. Shrinking to one entry and growing back to two must give 0.5 at entry 1, not the 2 it held before. This second step catches a block that only hides the entries it drops and lets their old values return.

An emptied table deserves a check as well. After ZeroCount(23) the count is 0 and GetInt(23) must answer 0, because index 0 no longer exists; answering the default 1 would pretend that there is an entry. Once SetCount(23, 1) makes an entry again, the same call must answer 1. The two reads together separate a missing entry from a fresh one.

Tables also share storage. The block's declaration keeps the entries of every parameter in one vector, in parameter order, so resizing table 10 moves everything behind it. I resize table 10 first to 6 entries and then to 1, and after each step read the point table, which comes last and has one entry changed beforehand. An error in the offsets would probably surface as a wrong point there.

Controllers belong to entries rather than to whole parameters, so I attach one to entry 1 of table 22 only. Its keys are 0.5 at frame 0 and 2.5 at frame 100; the first equals the entry's value, so preserving the value at frame 0 leaves the track alone. At frame 50 entry 1 must read 1.5 while entry 0 still reads 0.5 and has no controller. Growing table 10 must not detach the controller, and dropping the entry must: once entry 1 is made again, it has no controller and reads 0.5 at frame 50.

I leave out two things on purpose. I do not count live objects after the shrink, because the new checks are about what an entry reads and which controller it reports, not about when the host frees an object. I also make no claim about animate mode on table entries, since whether a write there makes a controller is a separate question. The expected floats 0.5, 1.5, 2 and 2.5 are all exact in binary, so interpolation rounding should not blur a failure.

@@ -14,8 +14,10 @@
 #include "HostTestObjects.h"
 
 namespace {
-// Block ID 5 with fourteen parameters. IDs run 0 to 11 and then jump to 20 and 21, so index 12
-// holds ID 20 and ID 13 is absent. The tables start with 3 floats, no nodes and 2 ints.
+// Block ID 5 with seventeen parameters. IDs run 0 to 11 and then from 20 to 24, so index 12 holds
+// ID 20 and ID 13 is absent. The tables 10, 11 and 20 start with 3 floats, no nodes and 2 ints, and
+// have no default of their own. The tables 22 to 24 do: 2 floats at 0.5, 3 bools at 1 and 2 points
+// at (1, 2, 3).
 const ParamBlockDesc2 kAll(
     5, _M("all"),
     {ParamDef::Float(0, _M("f"), 0.25f), ParamDef::Int(1, _M("i"), 7),
@@ -24,7 +26,9 @@
      ParamDef::Float(6, _M("pct"), 0.5f, TYPE_PCNT_FRAC), ParamDef::Ref(7, _M("mtl"), TYPE_MTL),
      ParamDef::Ref(8, _M("map"), TYPE_TEXMAP), ParamDef::Ref(9, _M("node"), TYPE_INODE),
      ParamDef::Table(10, _M("ft"), TYPE_FLOAT_TAB, 3), ParamDef::Table(11, _M("nt"), TYPE_INODE_TAB, 0),
-     ParamDef::Table(20, _M("it"), TYPE_INT_TAB, 2), ParamDef::Ref(21, _M("ref"), TYPE_REFTARG)});
+     ParamDef::Table(20, _M("it"), TYPE_INT_TAB, 2), ParamDef::Ref(21, _M("ref"), TYPE_REFTARG),
+     ParamDef::FloatTable(22, _M("fd"), 2, 0.5f), ParamDef::IntTable(23, _M("bd"), 3, 1, TYPE_BOOL_TAB),
+     ParamDef::Point3Table(24, _M("pd"), 2, Point3(1, 2, 3))});
 }  // namespace
 
 class ParamBlockTest : public HostTest {
@@ -41,7 +45,11 @@
 
 TEST_F(ParamBlockTest, DescribesItsParametersInIndexOrder) {
     EXPECT_EQ(pb->ID(), 5);
-    EXPECT_EQ(pb->NumParams(), 14);
+    EXPECT_EQ(pb->NumParams(), 17);
+    EXPECT_EQ(pb->IDtoIndex(24), 16);
+    EXPECT_EQ(pb->GetParameterType(22), TYPE_FLOAT_TAB);
+    EXPECT_EQ(pb->GetParameterType(23), TYPE_BOOL_TAB);
+    EXPECT_EQ(pb->GetParameterType(24), TYPE_POINT3_TAB);
     EXPECT_EQ(pb->IndextoID(12), 20);
     EXPECT_EQ(pb->IDtoIndex(20), 12);
     EXPECT_EQ(pb->IDtoIndex(13), -1);
@@ -96,6 +104,30 @@
     float f = 0;
     EXPECT_TRUE(pb->GetValue(10, 0, f, iv, 2));
     EXPECT_FLOAT_EQ(f, 9.0f);
+}
+
+// Every entry of a table starts at the table's default, and writing one entry leaves its neighbours.
+TEST_F(ParamBlockTest, TableEntriesStartAtTheDefaultOfTheirTable) {
+    ASSERT_EQ(pb->Count(22), 2);
+    ASSERT_EQ(pb->Count(23), 3);
+    ASSERT_EQ(pb->Count(24), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(pb->GetFloat(22, 0, i), 0.5f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pb->GetInt(23, 0, i), 1) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pb->GetPoint3(24, 0, i), Point3(1, 2, 3)) << i;
+    // The tables without a default of their own start at zero.
+    EXPECT_FLOAT_EQ(pb->GetFloat(10, 0, 0), 0.0f);
+    EXPECT_EQ(pb->GetInt(20, 0, 0), 0);
+
+    EXPECT_TRUE(pb->SetValue(22, 0, 2.0f, 1));
+    EXPECT_TRUE(pb->SetValue(23, 0, 0, 1));
+    EXPECT_TRUE(SetParamValue(pb, 24, 0, Point3(7, 8, 9), 1));
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 0, 1), 2.0f);
+    // A stored 0 is a value like any other; the default does not come back for it.
+    EXPECT_EQ(pb->GetInt(23, 0, 1), 0);
+    EXPECT_EQ(pb->GetInt(23, 0, 2), 1);
+    EXPECT_EQ(pb->GetPoint3(24, 0, 0), Point3(1, 2, 3));
+    EXPECT_EQ(pb->GetPoint3(24, 0, 1), Point3(7, 8, 9));
 }
 
 TEST_F(ParamBlockTest, MissingParametersAndIndicesAnswerZeroAndRefuseWrites) {
@@ -162,7 +194,7 @@
     } params[] = {
         {0, "float"},  {6, "float"},           {10, "float"}, {1, "int"}, {2, "int"},    {20, "int"},
         {3, "Color"},  {4, "Point3"},          {5, "string"}, {7, "Mtl"}, {8, "Texmap"}, {9, "INode"},
-        {11, "INode"}, {21, "ReferenceTarget"}};
+        {11, "INode"}, {21, "ReferenceTarget"}, {22, "float"}, {23, "int"}, {24, "Point3"}};
     // The node table starts empty; index 0 must exist before the INode accessor can reach ID 11.
     pb->SetCount(11, 1);
     for (const auto& param : params) {
@@ -228,6 +260,30 @@
     EXPECT_EQ(pb->Count(0), 1);
 }
 
+TEST_F(ParamBlockTest, EntriesGainedByResizingStartAtTheDefaultOfTheirTable) {
+    pb->SetValue(22, 0, 2.0f, 1);
+    pb->SetCount(22, 4);
+    const float grown[] = {0.5f, 2.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pb->GetFloat(22, 0, i), grown[i]) << i;
+    // An entry that was dropped does not come back with its old value.
+    pb->SetCount(22, 1);
+    pb->SetCount(22, 2);
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 0, 1), 0.5f);
+    // An empty table has no entry to answer the default; a new entry does.
+    pb->ZeroCount(23);
+    EXPECT_EQ(pb->Count(23), 0);
+    EXPECT_EQ(pb->GetInt(23), 0);
+    pb->SetCount(23, 1);
+    EXPECT_EQ(pb->GetInt(23), 1);
+    // Resizing an earlier table leaves the entries of a later one alone.
+    SetParamValue(pb, 24, 0, Point3(7, 8, 9), 1);
+    for (int n : {6, 1}) {
+        pb->SetCount(10, n);
+        EXPECT_EQ(pb->GetPoint3(24, 0, 0), Point3(1, 2, 3)) << n;
+        EXPECT_EQ(pb->GetPoint3(24, 0, 1), Point3(7, 8, 9)) << n;
+    }
+}
+
 TEST_F(ParamBlockTest, ControllersDriveTheValueOverTime) {
     auto* ctrl = new LinearFloatController;
     ILinFloatKey k0, k1;
@@ -264,6 +320,31 @@
     pb->SetControllerByID(0, 0, nullptr);
     EXPECT_EQ(HostCore::Get().NumLiveObjects(), live - 1);
     EXPECT_FLOAT_EQ(pb->GetFloat(0, 50), 0.0f);
+}
+
+TEST_F(ParamBlockTest, AControllerDrivesOnlyItsOwnTableEntry) {
+    auto* ctrl = new LinearFloatController;
+    ILinFloatKey k0, k1;
+    k0.time = 0;
+    k0.val = 0.5f;
+    k1.time = 100;
+    k1.val = 2.5f;
+    ctrl->AppendKey(&k0);
+    ctrl->AppendKey(&k1);
+    // The curve answers the entry's default at frame 0, so the track stays where it is.
+    pb->SetControllerByID(22, 1, ctrl, TRUE);
+    EXPECT_EQ(pb->GetControllerByID(22, 0), nullptr);
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 50, 0), 0.5f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 50, 1), 1.5f);
+    // The controller stays with its entry when an earlier table grows.
+    pb->SetCount(10, 5);
+    EXPECT_EQ(pb->GetControllerByID(22, 1), ctrl);
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 50, 1), 1.5f);
+    // It goes with the entry: a new entry in its place holds the plain default.
+    pb->SetCount(22, 1);
+    pb->SetCount(22, 2);
+    EXPECT_EQ(pb->GetControllerByID(22, 1), nullptr);
+    EXPECT_FLOAT_EQ(pb->GetFloat(22, 50, 1), 0.5f);
 }
 
 // Setting a keyed value: animate mode sets (or makes) the key at that time; outside it, or while it is
